The message card tests mostly judge a record on a card that has shown nothing before, yet a card can show one record after another. A position, control or page left over from the previous record could go unnoticed. Cover a reused animated card, with its flags, its next and close controls and its rect positions checked together. Also cover the unlock search moving through the records in order, an out-of-range index arriving while either card shows a record, and the simple card being hidden early or tapped twice. Existing checks must stay as strict.

The animated card is stateful. It holds HasPicture, HasSecondPage and SecondPageShown, it toggles the objects of NextGroup and CloseGroup, and it moves several rects. Show has to bring all of that to the state of the new record, whatever the previous record left. A test that builds a card, shows one record and reads the result cannot distinguish a Show that sets a value from a Show that merely finds it right already.

The turn makes this concrete. The two-page record starts with A at -56, C at 144 and E at -254, and turning the page lifts each of them by 200, to 144, 344 and -54. The one-page record without a picture wants A at 100, C at 144 and E at -113. Showing that record on a turned card therefore has to move all three rects, and C has to come back down from 344.

Suppose Show added 144 to C instead of setting it. A new rect probably starts at zero, so a fresh card would end with C at 144 and the single-page test would pass. On the turned card the same mistake would put C at 488. With the reuse test in place, the check after Show(0) expects 144 and fails, and the trace says that it was one page after a turned card.

The present checks are also uneven between tests. The single-page test reads HasPicture, both controls and three rects. Before the turn, the cross-fade test reads only the controls: Next is on and Close is off. If A stood at 100 there instead of -56, those two lines would accept it. After the turn the test reads the rects and the controls, but none of the card's flags. A reuse test needs all of these at each stop, so I want one description of a page that every test shares.

I describe a page with a small struct, PageState, holding the three flags and the y positions of A, C and E. Three constants cover the states I need: kPlainPage, kFirstOfTwo and kTurned. The turned constant keeps the sums with 200, so the lift is still readable from the numbers. ExpectState compares a card with one of these and takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a longer test it belongs to.

The controls do not need fields of their own. The close controls belong to the last page, which means a turned card or a card without a second page, and the next control belongs to every other case. ExpectState derives this as lastPage and expects the two objects to be in opposite states. That matches the present expectations: Close on and Next off for the single page, the reverse before the turn, and Close on again after it.

The alternative is to copy the block of assertions into each new test. That would be simple, but the reuse test alone stops five times, and the same positions would then be written out again and again. A parameterised test over the records is another option, but it would give every record its own fresh card, which is exactly the situation that hides leftovers. A plain sequence on one card suits the problem better.

Moving the present assertions into the helper must not weaken them. The single-page test keeps its check that Picture is disabled, since PageState says nothing about the image component. The cross-fade test keeps its alpha check on CloseGroup. All the positions and control states that were read before are still read, and HasSecondPage and SecondPageShown are now read as well. The comment about titles in capitals moves next to the title assertion, where it belongs.

Timing needs some care. The layout arrives through zero-length tweens that land at the next tween update, so each Show in the reuse test is followed by a Step before anything is read. The turn takes longer. The cross-fade test already finds it finished after 0.1 s plus 0.5 s, so I give each turn in the reuse test a full second. That leaves a margin without tying the test to the exact duration.

The unlock search deserves the same treatment. After record 0 has been shown, FindNextUnlockMessage(3) returns 1, and that is a single step. The new test takes every record in turn: it expects the search to name the record, shows it, and expects its flag to be stored straight away. That pins the order over all the records in the fixture. I do not assert what the search returns once every record has been seen, because the value for nothing left still has to be checked.

An out-of-range index is the other way in which earlier state matters. FindUnlockMessage returns null with an error for such an index, and a card should then keep what it has. I show record 0, call Show(4) and Show(-1), step once, and expect the title still to read WORLD TWO and the card still to match kPlainPage. The test declares exactly two errors, one for each call, so a silent refusal or a duplicate error would fail it as well.

The simple card works with numbered steps, so leftovers would appear as the wrong step. For the two-page record with a picture, Show(1) puts the probe at 1, NextPage at 2 and Hide at 3. I hide straight from the first page and expect 3, then show the record again, tap NextPage twice and expect 2 both times, then hide and expect 3. An implementation that merely advanced from the current step would give 2 at the early Hide and 3 at the second tap, so both mistakes would be caught.

The refused index gets a test on the simple card too. After Show(1) and the two bad calls, the probe should still be at 1 and Shown.key should still be msg.two. Calling NextPage afterwards should reach 2, which shows that the flags choosing the steps have survived along with the visible page. A card that cleared HasSecondPage before looking up the record would pass the first two checks and fail that one.

I leave some things out on purpose. I do not assert the body text, the second page's text on the animated card, or what a second-page call does on an animated card that has one page, since those results still have to be checked in the card's implementation. Everything that I do assert rests on expectations the tests already hold or on what the cards' declarations promise, so the new cases should pass without any change to the cards.

@@ -95,6 +95,32 @@
     return card;
   }
 
+  // One state of the animated card: its flags and the heights of the rects A, C and E.
+  struct PageState {
+    bool hasPicture, hasSecondPage, turned;
+    float a, c, e;
+  };
+  static constexpr PageState kPlainPage{false, false, false, 100.0f, 144.0f, -113.0f};
+  static constexpr PageState kFirstOfTwo{true, true, false, -56.0f, 144.0f, -254.0f};
+  // One turn lifts the rects by 200.
+  static constexpr PageState kTurned{true, true, true, -56.0f + 200.0f, 144.0f + 200.0f, -254.0f + 200.0f};
+
+  // Reads the whole state at once, so a test that shows several records on one card notices
+  // whatever an earlier record left behind. The text tells the stops of such a test apart.
+  void ExpectState(const engine::Ref<MessageCardAnimated>& card, const PageState& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card->HasPicture, page.hasPicture);
+    EXPECT_EQ(card->HasSecondPage, page.hasSecondPage);
+    EXPECT_EQ(card->SecondPageShown, page.turned);
+    // The close controls belong to the last page, the next control to a page before it.
+    const bool lastPage = page.turned || !page.hasSecondPage;
+    EXPECT_EQ(card->CloseGroup->gameObject()->activeSelf(), lastPage);
+    EXPECT_EQ(card->NextGroup->gameObject()->activeSelf(), !lastPage);
+    EXPECT_FLOAT_EQ(card->RectA->anchoredPosition().y, page.a);
+    EXPECT_FLOAT_EQ(card->RectC->anchoredPosition().y, page.c);
+    EXPECT_FLOAT_EQ(card->RectE->anchoredPosition().y, page.e);
+  }
+
   engine::Ref<GameManager> game;
   engine::Ref<LevelMenuController> menu;
 };
@@ -107,16 +133,10 @@
   EXPECT_TRUE(PrefsBool::GetBool("msg.one"));
   // The key of record 0 is stored now, so the search moves on to index 1.
   EXPECT_EQ(game->FindNextUnlockMessage(3), 1);
+  // The titles in the records are lower case and reach the card in capitals.
   EXPECT_EQ(card->TitleText->text(), "WORLD TWO");
-  EXPECT_FALSE(card->HasPicture);
   EXPECT_FALSE(card->Picture->enabled());
-  EXPECT_TRUE(card->CloseGroup->gameObject()->activeSelf());
-  EXPECT_FALSE(card->NextGroup->gameObject()->activeSelf());
-  // These are the positions for a page without a picture. The titles in the record are lower case
-  // and reach the card in capitals.
-  EXPECT_FLOAT_EQ(card->RectE->anchoredPosition().y, -113.0f);
-  EXPECT_FLOAT_EQ(card->RectA->anchoredPosition().y, 100.0f);
-  EXPECT_FLOAT_EQ(card->RectC->anchoredPosition().y, 144.0f);
+  ExpectState(card, kPlainPage, "one page without a picture");
 }
 
 TEST_F(MessageCardTest, ASecondPictureAloneCountsForTheLayoutWithBothPicturesOff) {
@@ -136,20 +156,14 @@
   auto card = MakeAnimatedCard();
   card->Show(1);
   Step();
-  EXPECT_TRUE(card->NextGroup->gameObject()->activeSelf());
-  EXPECT_FALSE(card->CloseGroup->gameObject()->activeSelf());
+  ExpectState(card, kFirstOfTwo, "two pages before the turn");
   card->ShowSecondPage();
   StepSeconds(0.1);
   // Arrives 0.1 s into the turn and must be ignored.
   card->ShowSecondPage();
   StepSeconds(0.5);
-  // One turn lifts the rects by 200: A goes from -56 to 144, C from 144 to 344 and E from -254 to
-  // -54. A second lift would leave A at 344.
-  EXPECT_FLOAT_EQ(card->RectA->anchoredPosition().y, -56.0f + 200.0f);
-  EXPECT_FLOAT_EQ(card->RectC->anchoredPosition().y, 144.0f + 200.0f);
-  EXPECT_FLOAT_EQ(card->RectE->anchoredPosition().y, -254.0f + 200.0f);
-  EXPECT_FALSE(card->NextGroup->gameObject()->activeSelf());
-  EXPECT_TRUE(card->CloseGroup->gameObject()->activeSelf());
+  // One lift takes A from -56 to 144; a second one would leave it at 344.
+  ExpectState(card, kTurned, "tapped twice during one turn");
   EXPECT_FLOAT_EQ(card->CloseGroup->alpha(), 1.0f);
   // A later show starts a fresh card that can turn again.
   card->Show(1);
@@ -180,6 +194,49 @@
   card->Show(1);
   EXPECT_EQ(card->Picture->sprite(), nullptr);
   EXPECT_TRUE(PrefsBool::GetBool("msg.two"));
+}
+
+// A card can show one record after another, so nothing an earlier record set may reach a later one.
+TEST_F(MessageCardTest, AReusedCardTakesTheWholeStateOfEachRecord) {
+  auto card = MakeAnimatedCard();
+  card->Show(1);
+  Step();
+  ExpectState(card, kFirstOfTwo, "two pages on a fresh card");
+  card->ShowSecondPage();
+  StepSeconds(1.0);  // longer than the turn takes
+  ExpectState(card, kTurned, "after the first turn");
+  card->Show(0);
+  Step();
+  ExpectState(card, kPlainPage, "one page after a turned card");
+  card->Show(1);
+  Step();
+  ExpectState(card, kFirstOfTwo, "two pages after one page");
+  card->ShowSecondPage();
+  StepSeconds(1.0);
+  ExpectState(card, kTurned, "after the second turn");
+}
+
+TEST_F(MessageCardTest, TheSearchNamesTheRecordsInOrderAsTheyAreShown) {
+  auto card = MakeAnimatedCard();
+  int next = 0;
+  for (const UnlockMessage& m : game->Messages) {
+    EXPECT_EQ(game->FindNextUnlockMessage(3), next);
+    card->Show(next);
+    EXPECT_TRUE(PrefsBool::GetBool(m.key));
+    ++next;
+  }
+}
+
+TEST_F(MessageCardTest, ARefusedIndexLeavesTheShownRecordInPlace) {
+  auto card = MakeAnimatedCard();
+  card->Show(0);
+  Step();
+  ExpectErrors(2);
+  card->Show(4);
+  card->Show(-1);
+  Step();
+  EXPECT_EQ(card->TitleText->text(), "WORLD TWO");
+  ExpectState(card, kPlainPage, "after two refused indexes");
 }
 
 // The simple card: a tween group whose steps are the pages; each step moves the probe to x = step.
@@ -252,4 +309,33 @@
   EXPECT_TRUE(PrefsBool::GetBool("msg.one"));
 }
 
+// The step follows from the record and the call, not from the step played before.
+TEST_F(SimpleCardTest, HidingEarlyAndTappingTwiceStillPlayTheRightSteps) {
+  card->Show(1);
+  EXPECT_EQ(Page(), 1.0f);
+  card->Hide();  // straight from the first page, past step 2
+  EXPECT_EQ(Page(), 3.0f);
+  card->Show(1);
+  EXPECT_EQ(Page(), 1.0f);
+  card->NextPage();
+  EXPECT_EQ(Page(), 2.0f);
+  card->NextPage();  // must not run on into the hiding step
+  EXPECT_EQ(Page(), 2.0f);
+  card->Hide();
+  EXPECT_EQ(Page(), 3.0f);
+}
+
+TEST_F(SimpleCardTest, ARefusedIndexKeepsThePageAndTheRecord) {
+  card->Show(1);
+  EXPECT_EQ(Page(), 1.0f);
+  ExpectErrors(2);
+  card->Show(4);
+  card->Show(-1);
+  EXPECT_EQ(Page(), 1.0f);
+  EXPECT_EQ(card->Shown.key, "msg.two");
+  // The card still knows that its record has a second page.
+  card->NextPage();
+  EXPECT_EQ(Page(), 2.0f);
+}
+
 }  // namespace
